The recording category services should leave in the test database what the category interface promises, but some of that data is missing. The interface says AttributeTypes is created with five rows, yet ours is empty. FillCategoryAttributes is only recorded, so no category receives its attribute index. Repeating a definition download adds another Domains row with the same key. Tests that read this data after an upgrade therefore see a state the real routines would not leave. Please supply five sample attribute types, write their indexes to matching categories where the needed columns exist, and keep one Domains row per downloaded definition. Recorded calls must stay the same.

This class takes the place of the real category routines in tests. Recording the calls is only half of its job, because it also has to leave the database in the state that the real routines would produce. The CategoryServices interface describes that state: AttributeTypes has five rows, FillCategoryAttributes writes the attribute index that AttributeTypes names into Categories, and Domains holds three named definition rows. I want the data to match that description more closely.

The first gap is in MakeAttributeTypes. It calls createTable with AttributeIndex, AttributeCatNumber and AttributeName, and then it ends. A check that the table exists succeeds, but a query on its contents returns nothing. The second gap follows from the first: FillCategoryAttributes appends its name to calls and does nothing else, so even a filled AttributeTypes table would have no effect on Categories.

The third gap is in AddDomainsRow. It creates Domains when the table is missing and then always runs an INSERT. Nothing in the helper looks for a row that already has the key. A second download of the same definition therefore leaves two rows with equal Key values, or fails if the table in use has a unique index on Key. A definition that is downloaded again should take the place of the stored one.

For the attribute types, I keep the rows in a small helper and insert them right after createTable. The refresh calls MakeAttributeTypes, and FillAttributeTypesTable probably does so too, so one place serves both and the two cannot drift apart. The interface gives the number of rows but not their contents, so the values have to be sample data, and the comment should say so. I give one of them category number 267, because that is the number of the Books row that the refresh inserts. Without such a match, FillCategoryAttributes would have nothing to update in a freshly refreshed database.

FillCategoryAttributes can then do its work with one UPDATE. A subquery fetches AttributeIndex from AttributeTypes for the matching CatNumber, and the WHERE clause limits the statement to categories whose number occurs in AttributeTypes. That limit matters: without it, the subquery would yield Null for every unmatched category and erase an index that a test had put there. Writing the constant 1 to category 267 would be shorter, but it would ignore whatever rows a test has stored in AttributeTypes, and reading those rows is the purpose of the routine.

The method does not touch the database today, so it succeeds whatever the schema looks like. An upgrade test may start from an old database in which Categories has no AttributeIndex field, or in which one of the two tables is absent. I do not want the new UPDATE to raise an error there. The database layer's fieldExists returns false for a missing table as well as for a missing field, so four fieldExists calls cover these cases. When any of the columns is missing, the method only records the call, as it does now. It does need an open database from now on, which the other methods that create tables already require.

For Domains, I considered an UPDATE followed by an INSERT when no row was changed. That would repeat the stored XML text in a second statement, and the two copies could diverge. Deleting the rows with the key and then running the existing INSERT is simpler, and it always ends with exactly one row for that key. It also clears up duplicates that were in the table before the call. Since the helper no longer only adds a row, I rename it to PutDomainsRow, and its three callers follow.

The refreshOnly flag remains something that is recorded and not acted on. The interface describes it as refreshing a stored definition, which could suggest that a missing row should stay missing. Today the row is inserted for either value, though, and an upgrade step may depend on finding it at the next start. I therefore keep that outcome and only correct the comment in DownloadAttributesCS, which speaks of a row being added either way.

A concrete sequence shows the difference. After RefreshCategoriesAndSpecifics and then FillCategoryAttributes, the present code leaves AttributeTypes with no rows and the Books category with a Null AttributeIndex, because the INSERT into Categories names only CatName, CatNumber and Parent. With the new code, AttributeTypes has five rows and the Books category has AttributeIndex 1, taken from the row with category number 267. In both versions the two names are appended to calls in the same order.

For the downloads, take an empty database and call DownloadAttributesCS(false) followed by DownloadAttributesCS(true). At present, Domains ends with two rows whose Key is GetAttributesCSMaster. With the new code, the second call deletes the first row and inserts it again, so one row remains. The calls list still contains the method name twice, once with "(False)" and once with "(True)". A download of a different definition does not affect this row, because the DELETE compares the whole key.

The refresh itself should not start filling in the attribute index. The interface assigns that to FillCategoryAttributes, and a test should be able to tell whether the upgrade has called it. I add a comment at the Categories insert saying that AttributeIndex is Null until then. I also leave that table with its single row, since a test could reasonably count its categories.

Tests for this should pin down five rows in AttributeTypes after a refresh, still five after a second refresh, and the value 1 for category 267 once FillCategoryAttributes has run. Another case should give an unmatched category an index beforehand and check that it survives. A call without the AttributeTypes table should complete and still be recorded. For Domains, a repeated download should leave one row for its key and keep the other definitions. Existing tests that compare the calls list should not notice anything, although I still have to check that none of them expects an empty AttributeTypes table.

@@ -3,7 +3,9 @@
  * the open database instead of downloading anything. The tables come from the helpers below, which
  * work on State().AppDatabase, so that pointer must be set before a method that touches the
  * database is called. The three attribute and category downloads can come in whatever order, as
- * the first to need Domains creates it.
+ * the first to need Domains creates it. Each of them can also be repeated: a definition keeps one
+ * row. The attribute types are samples, one of them for the category that the refresh inserts, so
+ * that FillCategoryAttributes has an index to write.
  */
 #include "recording_category_services.h"
 
@@ -40,16 +42,50 @@
                                                Field(QStringLiteral("XMLBlob"), JetType::Memo)});
 }
 
+// One row of AttributeTypes, its members in the order of the table's columns.
+struct AttributeType {
+  int index;
+  int catNumber;
+  QString name;
+};
+
+// Five rows, as CategoryServices promises; the values are samples. 267 is the category that the
+// refresh inserts, the other numbers have no row in Categories there.
+QList<AttributeType> SampleAttributeTypes() {
+  return {{1, 267, QStringLiteral("Books")},
+          {2, 301, QStringLiteral("Music")},
+          {3, 302, QStringLiteral("Films")},
+          {4, 303, QStringLiteral("Games")},
+          {5, 304, QStringLiteral("Tickets")}};
+}
+
+// Creates the table with its rows.
 void MakeAttributeTypes() {
   Db().createTable(QStringLiteral("AttributeTypes"),
                    {Field(QStringLiteral("AttributeIndex"), JetType::Long),
                     Field(QStringLiteral("AttributeCatNumber"), JetType::Long),
                     Field(QStringLiteral("AttributeName"), JetType::Text, 50)});
+  for (const AttributeType& row : SampleAttributeTypes())
+    Db().execute(QStringLiteral("INSERT INTO AttributeTypes (AttributeIndex, AttributeCatNumber, AttributeName) "
+                                "VALUES (?1, ?2, ?3)"),
+                 {row.index, row.catNumber, row.name});
 }
 
-// The downloads create the table when it is missing.
-void AddDomainsRow(const QString& key) {
+// Whether the columns that FillCategoryAttributes reads and writes are there. A database from
+// before the upgrade may lack them; fieldExists() is false for a missing table too.
+bool HasAttributeColumns() {
+  const QString categories = QStringLiteral("Categories");
+  const QString types = QStringLiteral("AttributeTypes");
+  const QString index = QStringLiteral("AttributeIndex");
+  return Db().fieldExists(categories, QStringLiteral("CatNumber")) && Db().fieldExists(categories, index) &&
+         Db().fieldExists(types, QStringLiteral("AttributeCatNumber")) && Db().fieldExists(types, index);
+}
+
+// The downloads create the table when it is missing. A definition that is already stored is
+// replaced, so there is one row for its key however often it is downloaded.
+void PutDomainsRow(const QString& key) {
   if (!Db().tableExists(QStringLiteral("Domains"))) MakeDomains();
+  Db().execute(QStringLiteral("DELETE FROM Domains WHERE Key = ?1"), {key});
   // ?1 appears twice, so the one bound key fills both Key and Name.
   Db().execute(QStringLiteral("INSERT INTO Domains (Key, Name, XMLBlob) VALUES (?1, ?1, '<Kivo/>')"), {key});
 }
@@ -67,7 +103,8 @@
                     Field(QStringLiteral("Parent"), JetType::Double), Field(QStringLiteral("AttributeIndex"), JetType::Double),
                     Field(QStringLiteral("Children"), JetType::Boolean),
                     Field(QStringLiteral("AutoPayEnabled"), JetType::Boolean)});
-  // One row, with the columns not named here left to their defaults.
+  // One row, with the columns not named here left to their defaults: AttributeIndex is Null until
+  // FillCategoryAttributes writes it.
   Db().execute(QStringLiteral("INSERT INTO Categories (CatName, CatNumber, Parent) VALUES ('Books', 267, 0)"));
   MakeAttributeTypes();
   return QString();
@@ -80,7 +117,16 @@
   return QStringLiteral("No Kivo account is set up.");
 }
 
-void RecordingCategoryServices::FillCategoryAttributes() { calls << QStringLiteral("FillCategoryAttributes"); }
+void RecordingCategoryServices::FillCategoryAttributes() {
+  calls << QStringLiteral("FillCategoryAttributes");
+  // Without the columns the call is only recorded.
+  if (!HasAttributeColumns()) return;
+  // Categories that AttributeTypes does not name keep the index they have.
+  Db().execute(QStringLiteral("UPDATE Categories SET AttributeIndex = "
+                              "(SELECT AttributeTypes.AttributeIndex FROM AttributeTypes "
+                              "WHERE AttributeTypes.AttributeCatNumber = Categories.CatNumber) "
+                              "WHERE CatNumber IN (SELECT AttributeCatNumber FROM AttributeTypes)"));
+}
 
 void RecordingCategoryServices::FillAttributeTypesTable() {
   calls << QStringLiteral("FillAttributeTypesTable");
@@ -95,19 +141,19 @@
 }
 
 void RecordingCategoryServices::DownloadAttributesCS(bool refreshOnly) {
-  // The flag is recorded but changes nothing: a row is added either way.
+  // The flag is recorded but changes nothing: the definition has its one row afterwards either way.
   calls << QStringLiteral("DownloadAttributesCS") + Flag(refreshOnly);
-  AddDomainsRow(QStringLiteral("GetAttributesCSMaster"));
+  PutDomainsRow(QStringLiteral("GetAttributesCSMaster"));
 }
 
 void RecordingCategoryServices::DownloadAttributesXSL(bool refreshOnly) {
   calls << QStringLiteral("DownloadAttributesXSL") + Flag(refreshOnly);
-  AddDomainsRow(QStringLiteral("GetAttributesXSLMaster"));
+  PutDomainsRow(QStringLiteral("GetAttributesXSLMaster"));
 }
 
 void RecordingCategoryServices::DownloadCategory2CS(bool refreshOnly) {
   calls << QStringLiteral("DownloadCategory2CS") + Flag(refreshOnly);
-  AddDomainsRow(QStringLiteral("GetCategory2CSMaster"));
+  PutDomainsRow(QStringLiteral("GetCategory2CSMaster"));
 }
 
 void RecordingCategoryServices::ConvertAllItemSpecifics(bool unused) {
